The waits between reconnects are meant to start short again only once a connection has lasted as long as the longest wait. Today the time that makes a connection count as steady can end a little early. It also keeps running when a new connect begins while the old connection is still settling, so it can run out with no link up. Either way, a controller that keeps dropping us is retried after 1 s instead of the longer wait it had earned. A connection should count as steady only after lasting the full time itself.

m_waits decides how long the next wait is, and m_settling decides when m_waits may return to zero after a connection. The rule is that a connection has to last LongestDelayMs, which is 10000 ms, before the waits start short again. This protects a controller that accepts a connection and then drops it at once. I find two ways in which m_settling can break that rule, and both shorten the waits too soon.

The first is the timer type. The constructor makes m_wait a Qt::PreciseTimer, and its comment says why: a coarse timer may end a wait early. m_settling gets only setSingleShot and setInterval, so it keeps QTimer's default, Qt::CoarseTimer. Qt allows that type to fire up to 5 % early, which is up to 500 ms on an interval of 10000 ms. The reasoning already applied to m_wait holds just as well for m_settling.

The second is connectStarted(). It stops m_wait and sets m_link to Link::Connecting, but it leaves m_settling alone. If a connection is still settling when the caller reports a new connect, the timer started for the old connection keeps counting while no link is up. If the new connect is slow, the timer runs out in the middle of it, and onSettled() treats the link as steady. linkLost() already stops m_settling, so the replacement of a live connection is the case that slips through.

Some values show the effect. Suppose m_waits is 3 when a connection comes up, and a new connect starts 6 s later. At present m_settling fires 4 s into that connect and clears m_waits. If the connect is then refused, the next wait is the first one, 1000 ms. With m_settling stopped in connectStarted(), m_waits is still 3, so the refusal leads to the fourth wait, 8000 ms. For the timer type, suppose m_waits is 4 and the connection drops after 9700 ms. A coarse timer may already have fired by then, which gives 1000 ms, whereas a precise one has not, and the fifth wait is 10000 ms.

I considered a check in onSettled() that ignores the timeout unless m_link is Link::Connected. That would cover the slow connect, but it would leave a timer running that belongs to no connection, and it would do nothing about early firing. Stopping the timer where the old connection ends matches what linkLost() does. For the timer type, I prefer one small helper that sets up both timers as single-shot and precise, with the reason written once, because the present comment sits beside m_wait and is easy to miss for m_settling.

The common paths are unaffected. When connectStarted() follows a wait, or is the first connect, m_settling is not active, and stopping an inactive QTimer does nothing. If the new connect succeeds, connected() starts the timer again, so the new connection has to earn its own full 10000 ms. The interval, the delays and the attempt number are not touched. What a caller can notice is a longer wait in the two cases above, and that is the point of the change. Whether the client always calls stop() before it replaces a live connection still has to be checked, but the schedule should not depend on that.

Two comments need care. The one at the top says m_waits clears only after m_settling has run undisturbed, and it should name what ends the timer early and mention that disabling and stop() also clear the counts. The one in linkLost() says that the next wait stays as long as the last one grew, yet in the example above the count moves on from 3 to 4, so I want it to say that the waits continue up to LongestDelayMs.

A test can pin down the second case through the existing time seam. With the schedule enabled and two failed connects behind it, report connected(), then connectStarted(), then call endSettlingNow() and linkLost(). waitingMs() should be 4000, where the present code gives 1000. The early firing depends on the platform's timers, so I would not write a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Drives a link state and two single-shot timers. A loss while enabled starts m_wait, sized by
  * m_waits, and its end emits attemptDue(); the caller's reports then move the state on. m_attempt
- * clears on each connect, while m_waits clears only after m_settling has run LongestDelayMs
- * undisturbed.
+ * clears on each connect. m_waits clears once a single connection has lasted LongestDelayMs in
+ * full, which m_settling times: connected() starts it, and a loss, a new connect or stop() ends it
+ * early. Disabling and stop() clear both counts.
  */
 #include "client/reconnectschedule.h"
 
@@ -13,15 +14,22 @@
 constexpr int FirstDelayMs = 1000;
 constexpr int LongestDelayMs = 10000;
 
+// Neither timer may end early: a wait cut short tries the controller too soon, and a settling time
+// cut short takes a connection for steady that is not. A coarse timer, the default, may end up to
+// 5 % before its interval is over.
+void setUpTimer(QTimer &timer)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
 } // namespace
 
 ReconnectSchedule::ReconnectSchedule(QObject *parent) : QObject(parent)
 {
-    m_wait.setSingleShot(true);
-    // A coarse timer may end a wait early.
-    m_wait.setTimerType(Qt::PreciseTimer);
+    setUpTimer(m_wait);
     connect(&m_wait, &QTimer::timeout, this, &ReconnectSchedule::onWaitEnded);
-    m_settling.setSingleShot(true);
+    setUpTimer(m_settling);
     m_settling.setInterval(LongestDelayMs);
     connect(&m_settling, &QTimer::timeout, this, &ReconnectSchedule::onSettled);
 }
@@ -54,6 +62,9 @@
 void ReconnectSchedule::connectStarted()
 {
     m_wait.stop();
+    // A connection that this connect replaces has ended, settled or not. Left running, m_settling
+    // could end during a slow connect and clear m_waits with no link up.
+    m_settling.stop();
     m_link = Link::Connecting;
 }
 
@@ -70,8 +81,8 @@
 {
     if (m_link != Link::Connecting && m_link != Link::Connected)
         return;
-    // A connection lost before it settled keeps m_waits, so the next wait stays as long as the
-    // last one grew.
+    // A connection lost before it settled keeps m_waits, so the waits go on growing from the last
+    // one, up to LongestDelayMs.
     m_settling.stop();
     m_link = Link::Lost;
     if (m_enabled)
